When `CallFunction` carries a call into another Lua state, that state looks up the global and receives the arguments with no protected call around it. If its globals table has an `__index` that raises on undefined names, the error has no handler and can bring down the player. A full target stack does the same. A lookup error in the other state should be logged with its traceback, like an error in the called function, and the calling script should carry on. A full target stack should be raised in the calling script. Calls within one state should behave as they do now.

`CallFunctionWithArguments` works with two stack pointers. `L` is the thread of the calling script, and `to` is where the call is put together. When the manager's state is the script's own state, they are the same pointer. Otherwise `to` belongs to a separate Lua state, and that is the case that goes wrong.

The present code reserves slots on `to` with `luaL_checkstack`, pushes the traceback handler, fetches the function with `lua_getglobal`, copies the arguments and only then enters `lua_pcall`. The `lua_pcall` guards the function's own run and nothing before it. Everything earlier can still raise, and when it does, it raises on `to`.

Lua errors belong to the state they are raised in. A `pcall` somewhere up the chain on `L` cannot catch an error raised on a different state. If `to` has no protected call of its own active, Lua runs the panic function, and by default the process ends. If `to` does have one active further out, the error unwinds to that point and skips the calling script's frames, which is no better.

The lookup is the likeliest place for this to happen. `lua_getglobal` honours metamethods, and a common script idiom gives the globals table an `__index` that raises on undefined names. In such a state, asking for a missing function is an ordinary script mistake. The comment in the present code promises that a missing global is ignored without a message, but execution never gets as far as the type check that keeps that promise.

Take a manager whose state is separate and has an empty stack, so `base` is 0, with a raising `__index` on its globals. A script calls `mgr:CallFunction("OnLogin", 7, "ab")` and `OnLogin` is not defined. Today the handler goes to index 1, `lua_getglobal` raises, and nothing catches the error. With the new code the handler is at 1, a C function at 2 and a light userdata at 3, and `lua_pcall` runs that function. The error comes back as a non-zero status with the message at 2. It goes through the existing `LogUtils::LogError` line, the stack returns to height 0, and the script receives no results.

If `OnLogin` is defined in the same state, both versions build the same layout before the real call: handler at 1, function at 2, the number 7 at 3 and "ab" at 4. The second `lua_pcall` is told of 2 arguments and handler index 1, just as the only one is today. The called function therefore sees the same values in the same order.

The way to fix this is to move the lookup and the copying into a C function, `PushCallFromState`, which runs in the target state under `lua_pcall`. It receives a small struct by light userdata, holding the source thread and the argument indices. It returns the function followed by the copied arguments, and `LUA_MULTRET` leaves them exactly where the real call needs them. The struct is a local of the caller and the protected call finishes before it goes out of scope, so its address stays valid.

I considered `lua_cpcall`, which is made for running a C function protected. It discards results, so the real call would have to run inside it, and every traceback from a called function would gain an extra C frame. It also takes no message handler, so a lookup error would be logged without a traceback. Plain `lua_pcall` with the handler that is already pushed avoids both problems, and one status variable feeds one logging statement.

A raw read of the globals table would also stop the lookup from raising. However, it would ignore an `__index` that legitimately supplies functions, for example one that loads them on demand. That would change what is found today, so I keep `lua_getglobal` and protect it instead.

The stack reservation needs its own treatment, because `luaL_checkstack` raises on whatever state it is given. `lua_checkstack` reports a refusal by its return value, so I test that and call `luaL_error` on `L` with the same "stack overflow" wording and the function's label. The calling script then gets an error it can catch. The other state needs three slots beyond the arguments, since with no arguments the handler, the C function and the userdata are all on the stack at once. The same-state path keeps its two. Inside `PushCallFromState` there is a further `luaL_checkstack`, because a fresh C frame is only guaranteed a small number of slots; if it raises, the surrounding `lua_pcall` catches it.

Within one state I leave the lookup unprotected on purpose. There the error is raised on the script's own thread, so the script can already catch it, and turning it into a log entry would change what such scripts observe. The arguments are still passed by `lua_pushvalue`, so tables and functions keep their identity. They are now pushed before the check for a function, but nothing depends on that order, because the `lua_settop` to `base` removes them all when the global is not one.

That check now has to work for both paths, so it looks at the fixed index `base + 2` instead of the top of the stack. When `PushCallFromState` finds no function it returns nothing, the handler is the only value above `base`, and `lua_type` gives `LUA_TNONE` for the index past the top. In the same-state case that index holds whatever the lookup gave. Either way a missing global is ignored quietly, as it is now, unless the state's own `__index` objects.

An error inside the C function leaves its frame without running destructors under a plain C build of Lua, so it must not own anything. It holds only pointers and integers, and the string text it reads stays owned by the source state, where the argument is still on the stack. Pushing the handler and the small C function still happens outside the protected call. Those steps could fail only when memory is exhausted, and I accept that, since something has to be pushed before `lua_pcall` can begin.

A test should use two managers with separate states and give the second one a raising `__index`. It should check that the calling script continues, that one error is logged, and that the target stack has its old height. It should also send nil, a boolean, a number and a string with an embedded zero, to pin down that copying is unaffected. A same-state case with a raising `__index` should confirm that a `pcall` in the script still sees the error. The overflow path can be covered by filling the target stack first and expecting an error in the caller.

@@ -3,7 +3,9 @@
  * manager. Each helper registers one group of names on the given state, mostly through small
  * lambdas that forward to static C++ functions, so scripts need no host object in hand. Functions
  * with a variable argument list are registered raw and work on the Lua stack themselves. The most
- * involved of these is CallFunction, which can carry a call from one Lua state into another.
+ * involved of these is CallFunction, which can carry a call from one Lua state into another. The
+ * caller's protection does not reach into that other state, so the lookup and the copying of the
+ * arguments run there under a protected call of their own.
  */
 #include "app/app_lua.h"
 
@@ -173,9 +175,47 @@
 #undef BC_APPCONST_TEXT
 }
 
+// The calling side of a CallFunction into another state; the global's name is at index 2 of `from`.
+struct StateTransfer {
+  lua_State* from;
+  int first, last;    // indices of the arguments in `from`; none when last < first
+  const char* label;  // names the function in a stack overflow message
+};
+
+// Runs in the target state under lua_pcall, because the lookup can run an __index metamethod and
+// the pushes can fail. Its one argument is a StateTransfer as light userdata. Returns the global
+// function followed by copies of the arguments, or nothing when the global is not a function.
+int PushCallFromState(lua_State* to) {
+  const auto* call = static_cast<const StateTransfer*>(lua_touserdata(to, 1));
+  lua_State* from = call->from;
+  const int count = call->last - call->first + 2;  // the function and its arguments
+  luaL_checkstack(to, count, call->label);
+  lua_getglobal(to, lua_tostring(from, 2));
+  if (lua_type(to, -1) != LUA_TFUNCTION) return 0;
+  for (int i = call->first; i <= call->last; ++i) {
+    const int t = lua_type(from, i);
+    if (t == LUA_TSTRING) {
+      // The length travels with the text, so strings with embedded zeros arrive whole. Lua makes
+      // its own copy, so the target state does not depend on the source string staying alive.
+      size_t n = 0;
+      const char* text = lua_tolstring(from, i, &n);
+      lua_pushlstring(to, text, n);
+    } else if (t == LUA_TNUMBER) {
+      lua_pushnumber(to, lua_tonumber(from, i));
+    } else if (t == LUA_TBOOLEAN) {
+      lua_pushboolean(to, lua_toboolean(from, i));
+    } else {
+      // Only nil can reach this branch, since CallFunction refuses every other type beforehand.
+      lua_pushnil(to);
+    }
+  }
+  return count;
+}
+
 // mgr:CallFunction(name, ...): the global `name` of the manager's state, called
 // with the arguments after the name. Within one state they pass as they are;
-// into another state only nil, booleans, numbers and strings can go.
+// into another state only nil, booleans, numbers and strings can go, and an
+// error there, in the lookup as in the call, is logged and not raised.
 int CallFunctionWithArguments(lua_State* L) {
   constexpr const char* kName = "LuaMgr.CallFunction";
   bool destroyed = false;
@@ -189,7 +229,8 @@
   // Within one state the call runs on the calling thread (a coroutine, maybe).
   const bool sameState = lua::Data(state->L()) == lua::Data(L);
   // From here on L is where arguments are read and to is where the call is built; in the
-  // same-state case they are one stack.
+  // same-state case they are one stack. An error raised on L reaches the calling script, but one
+  // raised on another state does not, so script code runs there only inside lua_pcall.
   lua_State* to = sameState ? L : state->L();
   // Index 1 is the manager and 2 the name. For mgr:CallFunction("f", 10, 20) last is 4 and nargs
   // is 2; with only the name, last is 2 and nargs is 0.
@@ -203,42 +244,39 @@
   }
   // Remembered so that each exit below can restore the target stack to this height.
   const int base = lua_gettop(to);
-  // Two extra slots: one for the traceback handler and one for the function.
-  luaL_checkstack(to, nargs + 2, kName);
+  // Two extra slots: one for the traceback handler and one for the function. Into another state
+  // there is a third, for the light userdata given to PushCallFromState. A refusal is raised on L,
+  // whichever stack is full, so that the calling script gets it.
+  if (!lua_checkstack(to, nargs + (sameState ? 2 : 3)))
+    return luaL_error(L, "stack overflow (%s)", kName);
   // The handler must go in before the function, at base + 1, because lua_pcall below is told to
   // find it there. With base 4 and two arguments, the handler is at 5, the function at 6 and the
   // arguments at 7 and 8.
   lua::PushTraceback(to);
-  lua_getglobal(to, lua_tostring(L, 2));
-  // A missing global, or one that is not a function, is ignored without a message. The settop
-  // removes the handler and the value just fetched.
-  if (lua_type(to, -1) != LUA_TFUNCTION) {
-    lua_settop(to, base);
-    return 0;
+  int status = 0;
+  if (sameState) {
+    // An error of the lookup reaches the calling script from here. The loop copies references, so
+    // tables keep their identity; i counts from the bottom, so earlier pushes do not shift it.
+    lua_getglobal(L, lua_tostring(L, 2));
+    for (int i = first; i <= last; ++i) lua_pushvalue(L, i);
+  } else {
+    StateTransfer call{L, first, last, kName};
+    lua_pushcfunction(to, &PushCallFromState);
+    lua_pushlightuserdata(to, &call);
+    // Replaces these two values with the function and its arguments, or with an error value.
+    status = lua_pcall(to, 1, LUA_MULTRET, base + 1);
   }
-  for (int i = first; i <= last; ++i) {
-    if (sameState) {
-      // L and to are the same here, so this copies the reference and tables keep their identity. i
-      // counts from the bottom, so earlier pushes do not shift it.
-      lua_pushvalue(L, i);
-    } else if (lua_type(L, i) == LUA_TSTRING) {
-      // The length travels with the text, so strings with embedded zeros arrive whole.
-      size_t n = 0;
-      const char* text = lua_tolstring(L, i, &n);
-      // Lua makes its own copy, so the target state does not depend on the source string staying
-      // alive.
-      lua_pushlstring(to, text, n);
-    } else if (lua_type(L, i) == LUA_TNUMBER) {
-      lua_pushnumber(to, lua_tonumber(L, i));
-    } else if (lua_type(L, i) == LUA_TBOOLEAN) {
-      lua_pushboolean(to, lua_toboolean(L, i));
-    } else {
-      // Only nil can reach this branch, since the loop above refused every other type.
-      lua_pushnil(to);
+  if (status == 0) {
+    // A missing global, or one that is not a function, is ignored without a message. The settop
+    // removes the handler and whatever was pushed after it.
+    if (lua_type(to, base + 2) != LUA_TFUNCTION) {
+      lua_settop(to, base);
+      return 0;
     }
+    status = lua_pcall(to, nargs, 0, base + 1);
   }
   // Results are dropped; a failure is logged with its traceback, like every script call.
-  if (lua_pcall(to, nargs, 0, base + 1) != 0)
+  if (status != 0)
     LogUtils::LogError("Lua error: {0}", lua_tostring(to, -1) ? lua_tostring(to, -1) : "(error object is not a string)");
   // lua_pcall removes the function and arguments but leaves the handler, plus the error value
   // after a failure; both go here.
